The tests for the skinned kinds check the look that a state brings, but hardly check that it goes away again. The pressed button tests stop at the press, and the edit test stops once the disabled image shows, so a control stuck in its last look would pass. I want the tests to cover the way back as well: a released button at rest again, an edit that is enabled and then editable again, and a check box cleared by click and by space bar. Existing checks must stay.

Most of the tests around the state looks go in one direction. A press brings the selected image, a press moves the caption, and read-only and disabled edits bring their own images. In each of these places the test ends once the state has been entered. Leaving a state depends on the control choosing its image again and repainting, and that can fail independently of entering it.

The selected image case shows the gap most clearly. It presses the button, expects the top-left pixel to be QColor(0, 0, 200), and releases the button as its last statement. Suppose the control kept the selected image after the release, so that the pixel stayed at (0, 0, 200). The present lines pass, because nothing is read after the release. With the new lines the same pixel must be (90, 90, 90), the colour of the normal image, so the stuck look fails.

The caption case has the same shape. It compares the pressed picture with the rectangle up, which was measured at rest, and expects a shift of one pixel in both directions. I compare a new picture with up itself after the button has been released. If the ink is at rest with its left edge at 30, the pressed picture must have it at 31, and the released one at 30 again. A caption that stayed at 31 goes unnoticed today. I also check the corner of the face again, because the face must stay in place through the whole press.

For the edit, the order of the steps matters. The test makes the edit read-only, expects the hot image, then disables it and expects the disabled image while it is still read-only. I undo these steps in reverse order. Enabling it must bring back (0, 200, 0), because the edit is still read-only, and clearing read-only must then give (10, 10, 10). Undoing both at once would hide a control that forgets the read-only state while it is disabled. I also read the normal image before the first change, so that the final value is compared with a look that was really there at the start.

The check box needs its own test rather than more lines at the end of the layout test. That test is about coordinates, and the hover checks at its end have nothing to do with clearing a check. The new test toggles the box four times: on and off by click, then on and off by the space bar. The check state and keys belong to the Qt check box, while the mark is painted by the skin, so the two can disagree. Asserting isChecked before looking at the picture keeps a failed toggle apart from a failed repaint.

In the checked rounds the mark must be found as 7 by 7 pixels at (5, 6) from the item's corner. In the cleared rounds no mark colour may be found inside the box, and the pixel at the mark's centre must be white. The second check is needed because an absent mark alone would also be satisfied by a box that vanished. I search only the 13 by 13 box and not the whole item, since the caption is drawn in the default text colour, which is black like the mark.

Most of these checks read one pixel at a point relative to the item's corner, each time from a new picture. I put that in the fixture next to Box as ColorAt, because the button and edit tests both need it. It takes its offset from the item's geometry, just as the edit test computed its point before. It cannot be const, because taking the owner's picture is not a const operation. The edit test then no longer needs its own local point, and its existing comparisons keep the same offset of (100, 10) and the same expected colours.

I considered stopping at the state flags, for example asserting only that isDown is false after the release. That would test Qt's button and say nothing about the skin's picture. The flag check stays as a precondition, and the pixel is what decides. Another choice would be one shared table of states for every kind, but the kinds are driven differently: a mouse press, a setter on the item, a call on the control. Such a table would hide more than it shares.

One limit applies to all of these checks. Taking a picture of the window probably makes the controls paint, so the tests show that the right look is chosen after the state ends, but not that the control asked for the repaint by itself. Proving that would need the owner's record of background pieces or painted regions, and it is a separate question from which image is picked.

No product behaviour is meant to change. The documented rule that the selected image applies while the button is held down, and that a state's image is used only when that state is set, already implies these results, so I expect the new checks to hold against the controls as they are.

@@ -44,6 +44,10 @@
     }
     // The box of the item within the owner's picture.
     QRect Box() const { return item->geometry(); }
+    // The colour seen at a point counted from the item's top-left corner, in a new picture.
+    QColor ColorAt(int x, int y) {
+        return owner.Picture().pixelColor(Box().topLeft() + QPoint(x, y));
+    }
 };
 
 using ActionButtonTest = KindFixture<CGraphicActionButtonControl, QPushButton>;
@@ -122,6 +126,10 @@
     // Had the face moved along with the caption, this corner would show the owner's pattern
     // instead.
     EXPECT_TRUE(SameColor(pressed.pixelColor(Box().topLeft()), face));
+    // After the release the caption is back where it was, over the same face.
+    ASSERT_FALSE(item->isDown());
+    EXPECT_EQ(FindColor(owner.Picture(), ink, Box()), up);
+    EXPECT_TRUE(SameColor(ColorAt(0, 0), face));
 }
 
 TEST_F(ButtonTest, APressedButtonShowsItsSelectedImage) {
@@ -130,8 +138,11 @@
     pictures.Fill(control.Image(ControlImage::Selected), 120, 20, QColor(0, 0, 200));
     Apply();
     QTest::mousePress(item, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(SameColor(owner.Picture().pixelColor(Box().topLeft()), QColor(0, 0, 200)));
+    EXPECT_TRUE(SameColor(ColorAt(0, 0), QColor(0, 0, 200)));
     QTest::mouseRelease(item, Qt::LeftButton, {}, QPoint(5, 5));
+    // The selected image lasts only as long as the press.
+    ASSERT_FALSE(item->isDown());
+    EXPECT_TRUE(SameColor(ColorAt(0, 0), QColor(90, 90, 90)));
 }
 
 // Checks the layout in numbers. A 13 pixel box in a height of 20 starts at y (20 - 13) / 2 = 3,
@@ -182,6 +193,37 @@
     EXPECT_FALSE(control.HoverHitTest(15, 3));
 }
 
+// Sets and clears the check by click, then by the space bar. The mark must follow each time.
+TEST_F(CheckboxTest, ClearingTheCheckTakesTheMarkAwayAndLeavesTheBox) {
+    const QColor boxColor(255, 255, 255);
+    const QColor markColor(0, 0, 0);
+    pictures.Fill(control, 13, 13, boxColor);
+    pictures.Fill(control.Image(ControlImage::Selected), 7, 7, markColor);
+    // Set again because loading the box image fitted the control to 13 by 13.
+    control.SetWidth(120);
+    control.SetHeight(20);
+    control.SetText(Block);
+    Apply();
+    // Only the box is searched, since the caption beside it is black like the mark.
+    const QRect box(Box().topLeft() + QPoint(2, 3), QSize(13, 13));
+    const QRect mark(Box().topLeft() + QPoint(5, 6), QSize(7, 7));
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "space bar" : "click");
+        for (const bool checked : {true, false}) {
+            if (byKey)
+                QTest::keyClick(item, Qt::Key_Space);
+            else
+                QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, 9));
+            ASSERT_EQ(item->isChecked(), checked);
+            const QImage picture = owner.Picture();
+            const QRect found = FindColor(picture, markColor, box);
+            EXPECT_TRUE(checked ? found == mark : found.isEmpty()) << checked;
+            // A cleared box shows its own colour again where the mark was.
+            EXPECT_TRUE(SameColor(picture.pixelColor(mark.center()), checked ? markColor : boxColor));
+        }
+    }
+}
+
 TEST_F(EditTest, ATransparentEditTypesOverTheOwnersPictureAndRepaintsAfterEachChange) {
     control.SetTextColor(QColor(0, 0, 0));
     Apply();
@@ -220,13 +262,19 @@
     pictures.Fill(control.Image(ControlImage::Hot), 120, 20, QColor(0, 200, 0));
     pictures.Fill(control.Image(ControlImage::Disabled), 120, 20, QColor(200, 0, 0));
     Apply();
-    const QPoint inside = Box().topLeft() + QPoint(100, 10);
+    EXPECT_TRUE(SameColor(ColorAt(100, 10), QColor(10, 10, 10)));
     item->setReadOnly(true);
-    EXPECT_TRUE(SameColor(owner.Picture().pixelColor(inside), QColor(0, 200, 0)));
+    EXPECT_TRUE(SameColor(ColorAt(100, 10), QColor(0, 200, 0)));
     // The item is still read-only here, so this also shows that the disabled image wins over the
     // hot one.
     control.EnableControl(false);
-    EXPECT_TRUE(SameColor(owner.Picture().pixelColor(inside), QColor(200, 0, 0)));
+    EXPECT_TRUE(SameColor(ColorAt(100, 10), QColor(200, 0, 0)));
+    // Undone in reverse order: the enabled edit is still read-only and shows the hot image again,
+    // and only the end of read-only brings the normal image back.
+    control.EnableControl(true);
+    EXPECT_TRUE(SameColor(ColorAt(100, 10), QColor(0, 200, 0)));
+    item->setReadOnly(false);
+    EXPECT_TRUE(SameColor(ColorAt(100, 10), QColor(10, 10, 10)));
 }
 
 // The control keeps the text for itself. A label that held it too would have a second copy to
